The portal hot key tests only meet a desktop that answers the request at once. On a real desktop the user may think for a while before accepting or refusing, and during that time the key must stay pending, even if the program asks again. Please cover late answers of both kinds, and check that the key announces its change of state when an answer comes. Two ordinary situations are also missing: a key that was given back and is then wanted again, and two running programs that both hold it, where one gives it up.

The table behind answers() varies whether the portal can start, whether it offers GlobalShortcuts, and which response the backend gives to the bind request. It does not vary when that response comes. The bus is built from portal, shortcuts and bindResponse, so the delay in PrivateBus::Setup keeps its default of 0 and the backend answers at once. The pending state that the test checks therefore lasts about as long as a few D-Bus round trips.

That matters because waiting is the normal case on a desktop, where the portal may show a question and the user may take seconds to reply. GlobalHotKey promises that grab() returns false while the answer is on its way, that isPending() covers this time, and that stateChanged() follows. The present lines check the first grab() and the first isPending(). They then poll until the pending state ends, without asking whether it ended too early or whether a signal told the program about it.

PrivateBus::Setup already has bindDelayMs as its fourth member, directly after bindResponse, so the table can carry it as one more column. I put the column in the same position, and the aggregate initialisation then reads in the order of the columns. The five existing rows get a delay of 0 and keep their meaning. Two new rows use 1000 ms: one is accepted with response 0u, the other is refused with response 1u.

I prefer the extra column to a separate test for slow answers, because what must hold after the answer does not depend on the delay. A late acceptance has to end in the same bound shortcut, key name and activation as a prompt one, and a late refusal has to end in the same missing key. A separate function would either repeat those checks or leave some of them out.

To show that the key really waited, I start a QElapsedTimer just before the first grab() and read it once isPending() is false. The obvious condition would be that at least bindDelayMs has passed, but the backend's timer may be a coarse one, and a coarse timer may fire slightly early. I therefore require half of the delay. For a delay of 1000 the limit is 500 ms, which is far more than a prompt answer should need, and for a delay of 0 the condition is always true.

Take the row "bound after a while", with the values true, true, 0u, 1000 and true. If the hot key wrongly stopped being pending after 50 ms and was active by then, the new elapsed-time check would fail, because 50 is below 500. The present lines have no such row, and they would accept the same early end in any row, since they look only at the final state. A correct key reports its answer after roughly a second, passes the limit and goes on to the existing comparison of isActive() with true.

While the first request is open I also call grab() a second time. By its contract the call must return false, and the key must still be pending, because no event loop has run between the two calls. In the accepted rows the later checks give this call more weight: bus.press() returns the number of sessions told, and a count of 1 means that the repeated call did not open a second session. This relies on the portal backend ignoring a request while another one is open, which it probably does, since the interface keeps a state for exactly that time.

The spy on stateChanged() is created after both grab() calls, not next to the spy on activated(). A signal sent when the key becomes pending would otherwise satisfy the check and hide a missing signal at the end. Created at this point, the spy can only record what happens from the wait onwards. I ask for at least one signal and not for an exact number, because the interface does not say whether the changes of isActive() and isPending() are announced together.

Giving the key back is already followed by a check that the number of sessions told drops to 0, but answers() stops there. A program whose user turns the hot key off and on again needs the next step as well. The new test takes the key, releases it, waits until a press reaches no session, and takes it again. Then one press must tell exactly one session and give one activated() signal. A result of 2 would mean that the old session is still known beside the new one.

In that test the spy on activated() is created only after the key is held for the second time. The loop that waits for a count of 0 really presses the shortcut, and an early round may still reach the session that is being closed. A spy that had existed since the beginning could count such a press, and the result would then depend on timing.

For two programs, PrivateBus::connection() accepts a name and gives a further connection, as a second run of a program has. With one key on each connection, a press must tell 2 sessions and each key must emit once. After the first key is released, the count must settle at 1, the second key must still be active, and it must have emitted again. For the second spy I check that its size is greater than 1, not that it equals 2, because the waiting loop may press more than once. I make no claim about the first spy after the release, for the same timing reason.

The production code and the shared bus helper need nothing new. QElapsedTimer gets its own include, since the file uses it by name. The opening comment lists what the file covers, so it has to mention late answers, taking the key again and two programs at once. The two slow rows cost about a second each, which is acceptable next to the limit of 20000 ms that the waits already allow.

@@ -1,12 +1,14 @@
 // Ctrl+1 through the real xdg-desktop-portal on a private session bus, with
 // the project's GlobalShortcuts backend behind it: what the program asks for,
-// the shortcut firing, every way of getting no key, and the portal going away.
+// the shortcut firing, answers that take their time, every way of getting no
+// key, taking it again, two programs at once, and the portal going away.
 
 #include "globalhotkeybackends.h"
 #include "privatebus.h"
 #include "testmain.h"
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
   private slots:
     void answers_data();
     void answers();
+    void keyGivenBackCanBeTakenAgain();
+    void twoProgramsEachHoldTheKey();
     void refusalIsNotAskedAgain();
     void portalGoingAwayTakesTheKeyAndItsReturnGivesItBack();
 };
@@ -32,12 +36,15 @@
     QTest::addColumn<bool>("portal");
     QTest::addColumn<bool>("shortcuts");
     QTest::addColumn<uint>("bindResponse");
+    QTest::addColumn<int>("bindDelayMs");
     QTest::addColumn<bool>("bound");
-    QTest::newRow("bound") << true << true << 0u << true;
-    QTest::newRow("no portal") << false << false << 0u << false;
-    QTest::newRow("portal without GlobalShortcuts") << true << false << 0u << false;
-    QTest::newRow("refused by the user") << true << true << 1u << false;
-    QTest::newRow("refused by the desktop") << true << true << 2u << false;
+    QTest::newRow("bound") << true << true << 0u << 0 << true;
+    QTest::newRow("bound after a while") << true << true << 0u << 1000 << true;
+    QTest::newRow("no portal") << false << false << 0u << 0 << false;
+    QTest::newRow("portal without GlobalShortcuts") << true << false << 0u << 0 << false;
+    QTest::newRow("refused by the user") << true << true << 1u << 0 << false;
+    QTest::newRow("refused after a while") << true << true << 1u << 1000 << false;
+    QTest::newRow("refused by the desktop") << true << true << 2u << 0 << false;
 }
 
 void TestPortalHotKey::answers()
@@ -45,15 +52,24 @@
     QFETCH(bool, portal);
     QFETCH(bool, shortcuts);
     QFETCH(uint, bindResponse);
+    QFETCH(int, bindDelayMs);
     QFETCH(bool, bound);
-    PrivateBus bus({portal, shortcuts, bindResponse});
+    PrivateBus bus({portal, shortcuts, bindResponse, bindDelayMs});
     QVERIFY(bus.ok());
     auto key = makePortalHotKey(bus.connection());
     QSignalSpy activated(key.get(), &GlobalHotKey::activated);
 
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QVERIFY(!key->grab()); // the answer comes later
     QVERIFY(key->isPending());
+    QVERIFY(!key->grab()); // asking again changes nothing
+    QVERIFY(key->isPending());
+    QSignalSpy changed(key.get(), &GlobalHotKey::stateChanged);
     QTRY_VERIFY_WITH_TIMEOUT(!key->isPending(), 20000);
+    // Not before the desktop answered; half the delay allows for coarse timers.
+    QVERIFY(sinceAsked.elapsed() >= bindDelayMs / 2);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(key->isActive(), bound);
     QCOMPARE(key->grab(), bound);
     if (!bound) {
@@ -70,6 +86,46 @@
     key->release();
     QVERIFY(!key->isActive());
     QTRY_COMPARE(bus.press(kShortcut), 0);
+}
+
+void TestPortalHotKey::keyGivenBackCanBeTakenAgain()
+{
+    PrivateBus bus({});
+    QVERIFY(bus.ok());
+    auto key = makePortalHotKey(bus.connection());
+    key->grab();
+    QTRY_VERIFY_WITH_TIMEOUT(key->isActive(), 20000);
+    key->release();
+    QTRY_COMPARE(bus.press(kShortcut), 0);
+
+    key->grab();
+    QTRY_VERIFY_WITH_TIMEOUT(key->isActive(), 20000);
+    QSignalSpy activated(key.get(), &GlobalHotKey::activated);
+    QCOMPARE(bus.press(kShortcut), 1); // the new session, not the old one too
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestPortalHotKey::twoProgramsEachHoldTheKey()
+{
+    PrivateBus bus({});
+    QVERIFY(bus.ok());
+    auto first = makePortalHotKey(bus.connection());
+    auto second = makePortalHotKey(bus.connection(QStringLiteral("second-run")));
+    QSignalSpy firstActivated(first.get(), &GlobalHotKey::activated);
+    QSignalSpy secondActivated(second.get(), &GlobalHotKey::activated);
+    first->grab();
+    second->grab();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isActive(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isActive(), 20000);
+    QCOMPARE(bus.press(kShortcut), 2);
+    QTRY_COMPARE(firstActivated.size(), 1);
+    QTRY_COMPARE(secondActivated.size(), 1);
+
+    // One program gives the key back, the other keeps it.
+    first->release();
+    QTRY_COMPARE(bus.press(kShortcut), 1);
+    QVERIFY(second->isActive());
+    QTRY_VERIFY(secondActivated.size() > 1); // the wait may press repeatedly
 }
 
 void TestPortalHotKey::refusalIsNotAskedAgain()
